If the machine has no usable sound device when the audio thread opens, the game stays silent until it is restarted, even if the player plugs in headphones a moment later. While there is no device, the audio handler should keep trying every few seconds to open one. When it succeeds, the availability answer should turn true for other threads. The category volumes, mutes and the pause-all state received in the meantime should apply to the newly working sound server. A sound server that somebody else still holds must not be replaced.

Open creates the sound server, calls its Open once and stores IsAvailable in available_. Nothing in Open or DoWork tries again. DoWork only checks that soundServer_ exists and is open, and then calls Update. So if the device could not be opened at that moment, available_ holds false and the handler makes no further attempt. A player who starts the game and then connects a headset gets no sound until a restart.

DoWork is the natural place for another attempt. It runs on the audio thread, which is the thread that must own the server, and that thread wakes at least every 100 ms. Trying to open a device on every wake would be far too often, because opening one can be slow. I therefore want a fixed pause of 5 seconds between attempts. I measure it with DirectSoundServer::Now, the clock the fades already use, so a test can drive it through SetClock instead of sleeping.

There are two ways to try again: close and reopen the same server object, or replace it with a new one. The header tells me that IsAvailable is the negation of unavailable_, but it does not say whether a second Open on the same object resets that flag. A fresh object goes through exactly the Create and Open sequence that Open already relies on, so I choose replacement. Both paths then share one helper, OpenSoundServer, and cannot drift apart.

Replacement has one trap. DirectSoundServer is a singleton of its thread, so the old object must be gone before the new one is created. Setting soundServer_ to nullptr only destroys it if the handler holds the last reference, and GetSoundServer lets other code take one. I therefore attempt a replacement only when GetRefCount is 1. If somebody else still holds the server, the handler leaves it alone and checks again on the next wake. Creating a second singleton beside a live one would probably be fatal, so waiting is the better choice.

A new server knows nothing of what the old one was told. The options screen probably sends SetVolumeByCategory at startup and when the player moves a slider, not every few seconds, so a fresh server would come up with its default levels. The same holds for PauseAllSounds: if the game is paused when the device appears, the new server has to be paused too. I remember the last level and mute flag of each category and the last pause flag, and OpenSoundServer passes them on once the server is open.

The place where these values are recorded matters. HandleMessage returns true early when the server is missing or not open, before any server call. I do not know from the interface whether a server without a device counts as open. So the recording has to happen before that early return, otherwise the settings could be lost in exactly the case this feature is about. The IsAudioAvailable answer stays ahead of it and is not affected. The comment saying that a closed server consumes messages without effect has to change, since two kinds of message now leave a trace.

For the storage I use a thread_local structure in this file. The header describes this class as the audio thread's only handler, and the servers are themselves per-thread singletons, so per-thread state has the same scope. It also leaves the class layout alone. Open resets the structure before it creates anything, so a handler that is opened a second time on the same thread does not inherit levels from its earlier run. On that first creation there is nothing to pass on, and the server receives the same Create and Open calls as today.

Take a clock that reads 100.0 when Open finishes without a device. A message then sets category 0 to level 0.3 with mute false, and a device is connected at 103.0. Today a DoWork at 105.0 at most calls Update on the same server, and IsAvailable of the handler keeps returning false. With the new behaviour, DoWork at 104.9 sees a difference of 4.9, which is below 5.0, and makes no attempt. DoWork at 105.0 replaces the server, opens it, calls SetCategoryVolume(0, 0.3, false) and stores true. If the attempt fails, the time of that attempt is recorded and the next one is due 5 seconds later.

Some inputs need care. The message numbering has three categories, 0 to 2, so a number outside that range is not recorded, because it would index past the array. It still goes on to an open server as it does now. Once IsAvailable is true, the condition in DoWork is false and no replacement takes place, so a working server is never touched. The store after a replacement uses release ordering like the one in Open, because other threads read the flag with an acquire load.

I deliberately do not replay music or ambient requests that arrived while there was no device. That would also mean tracking stops and fades, and starting a track late at the wrong level could be worse than waiting for the next request. Volumes and the pause state are simple last-value settings, so repeating them is safe.

A test should open the handler with no device, advance the clock by just under 5 seconds and check that GetSoundServer still returns the same object. It should then make a device available, reach 5 seconds and check that IsAvailable is true and that the volume and pause state have arrived. A second test should hold a reference to the server and check that it is not replaced. One point still has to be checked in the running game: each attempt asks for the main window again, so that query must be safe to make from the audio thread at any time.

@@ -1,9 +1,11 @@
 /*
  * Handles the audio thread's messages. Open creates the thread's IO server and the sound server,
  * opens the sound server, and publishes whether it is available through an atomic that other
- * threads read. HandleMessage answers IsAudioAvailable at any time, consumes every other message
- * without effect while the server is closed, and otherwise turns each known message into one
- * DirectSoundServer call. DoWork runs the server's Update each time the thread wakes. Close clears
+ * threads read. HandleMessage answers IsAudioAvailable at any time, remembers the category volumes
+ * and the pause-all state, makes no server call while the server is closed, and otherwise turns
+ * each known message into one DirectSoundServer call. DoWork runs the server's Update each time
+ * the thread wakes; while there is no sound device it also replaces the server every few seconds
+ * to try again, and the new server gets the remembered volumes and pause state. Close clears
  * the availability flag first and then releases the servers in the reverse of their creation
  * order.
  */
@@ -25,16 +27,68 @@
 
 namespace Audio {
 
+namespace {
+
+/// Seconds between two attempts to open a sound device while there is none.
+constexpr double kDeviceRetrySeconds = 5.0;
+/// Categories in message numbering: 0 music, 1 effect, 2 ambient.
+constexpr int32_t kNumMessageCategories = 3;
+
+struct CategorySetting {
+    bool known = false;
+    float level = 0.0f;
+    bool mute = false;
+};
+
+/// What a replacement server has to be told again, and when the last server was opened.
+struct ServerSettings {
+    CategorySetting categories[kNumMessageCategories];
+    bool pausedAll = false;
+    double lastOpenTime = 0.0;
+};
+
+// One per thread, as the sound server itself is.
+thread_local ServerSettings serverSettings;
+
+/// Records the messages whose effect must outlive a sound server.
+void RememberSetting(Messaging::Message* m) {
+    if (m->CheckId(SetVolumeByCategory::Id)) {
+        auto* volume = static_cast<SetVolumeByCategory*>(m);
+        if (volume->category < 0 || volume->category >= kNumMessageCategories) return;
+        serverSettings.categories[volume->category] = {true, volume->level, volume->mute};
+    } else if (m->CheckId(PauseAllSounds::Id)) {
+        serverSettings.pausedAll = static_cast<PauseAllSounds*>(m)->pause;
+    }
+}
+
+/// Creates and opens this thread's sound server and passes the remembered settings to it.
+RefPtr<DirectSoundServer> OpenSoundServer() {
+    RefPtr<DirectSoundServer> server = DirectSoundServer::Create();
+    server->Open();
+    if (server->IsOpen()) {
+        for (int32_t i = 0; i < kNumMessageCategories; i++) {
+            const CategorySetting& setting = serverSettings.categories[i];
+            if (setting.known) server->SetCategoryVolume(i, setting.level, setting.mute);
+        }
+        if (serverSettings.pausedAll) server->PauseAll();
+    }
+    serverSettings.lastOpenTime = DirectSoundServer::Now();
+    return server;
+}
+
+}  // namespace
+
 Win32AudioHandler::Win32AudioHandler() : isSetUp_(false) {}
 
 Win32AudioHandler::~Win32AudioHandler() = default;
 
 void Win32AudioHandler::Open() {
     Interface::InterfaceHandlerBase::Open();
+    // Nothing carries over from an earlier run on this thread.
+    serverSettings = ServerSettings();
     // Both enter the audio thread's own singleton table.
     ioServer_ = IO::IoServer::Create();
-    soundServer_ = DirectSoundServer::Create();
-    soundServer_->Open();
+    soundServer_ = OpenSoundServer();
     // The release store pairs with the acquire load in IsAvailable, so a thread that reads true
     // also sees the opened server's state.
     available_.store(soundServer_->IsAvailable(), std::memory_order_release);
@@ -59,7 +113,9 @@
         static_cast<IsAudioAvailable*>(m)->available = soundServer_ && soundServer_->IsAvailable();
         return true;
     }
-    // While the server is not open every other message is consumed without effect.
+    // Recorded before the open check, so settings sent to a closed server reach its replacement.
+    RememberSetting(m);
+    // While the server is not open every other message is consumed without a server call.
     if (!soundServer_ || !soundServer_->IsOpen()) return true;
     DirectSoundServer* server = soundServer_.Get();
     if (m->CheckId(SetupAudio::Id)) {
@@ -103,8 +159,18 @@
 }
 
 void Win32AudioHandler::DoWork() {
-    // The update is skipped while the server is missing or closed.
-    if (soundServer_ && soundServer_->IsOpen()) soundServer_->Update();
+    if (!soundServer_) return;
+    // Without a device a new server tries again. The old one must be gone before its successor
+    // enters the singleton table, so a server that somebody else still holds is left alone.
+    if (!soundServer_->IsAvailable() && soundServer_->GetRefCount() == 1 &&
+        DirectSoundServer::Now() - serverSettings.lastOpenTime >= kDeviceRetrySeconds) {
+        if (soundServer_->IsOpen()) soundServer_->Close();
+        soundServer_ = nullptr;
+        soundServer_ = OpenSoundServer();
+        available_.store(soundServer_->IsAvailable(), std::memory_order_release);
+    }
+    // The update is skipped while the server is closed.
+    if (soundServer_->IsOpen()) soundServer_->Update();
 }
 
 }  // namespace Audio
